The full-screen checks in the window statement tests repeat themselves. The same three unknown kinds are listed in two loops, one against the test front end and one against the window. Both loops spell out the same rule: error 5, no request, smoothing still taken. Running the statement and then reading the pending error is also written out by hand in each test that uses it, once without clearing the error. State the refusal rule in one place and have both front ends checked against it, so that the two cannot drift apart. Keep every present check and every kind tried.

The rule under test is small: a full-screen kind outside 0 to 3 raises error 5, makes no request, and still has its smoothing option taken. The present code states that rule twice. One loop over -1, 4 and 100 reads the calls recorded by the test front end, and another loop over the same three numbers reads the atomics of `rt_window`. Both pass 1 as the options, and both expect 5, `FULLSCREEN_NO_REQUEST` and smoothing on. The real difference between them is where the state is cleared and where it is read.

The cost of that duplication shows when someone extends it. If a further bad kind is worth trying, it has to go into both lists, and nothing fails if it goes into just one. The same holds if the rule itself gains a condition. I want one function that holds the kinds and the expectations, so that a change to either reaches both front ends.

There is a second, smaller repetition. Each test that runs `rt_fullscreen` follows it with its own access to `rt_control.error_pending`. The refused kinds and the kind 7 call use `exchange(0)`, while the table of accepted kinds uses `load()`. With `load()`, an error wrongly raised by one row would stay pending for the rows after it, and they would report it as their own. The header says statements do nothing while an error is pending, so those later rows could also fail on stale records. Running the statement and taking its error belong together in a helper that always clears.

So I add `fullscreen_error`, which runs the statement and returns the exchanged error, with 0 meaning none. I also add a two-field struct, `FullScreen`, for the request and the smoothing, because those are the two facts that both front ends hold. `recorded_full_screen` builds one from the test front end's calls, and it serves both the table of accepted kinds and the refusal test.

The shared rule then lives in `expect_unknown_kinds_refused`, which takes two plain function pointers: one clears what the front end holds, the other reads it back as a `FullScreen`. For the test front end, the existing `test_window_calls_clear` already fits the first parameter, so that test becomes a single call. For the window I pass two lambdas without captures, which convert to function pointers, so no template or `std::function` is needed.

I considered a value-parameterised gtest suite over the kinds, or over the two front ends. It would replace two readable test names with generated ones and need more scaffolding than three kinds justify. Sharing just the list of kinds as a constant would be lighter, but the three expectations would still be written twice, and they are the part most worth keeping together. Merging the two tests into one is also wrong, because the window test goes on to check `rt_resize_mode` and has its own purpose.

Take kind 4 with options 1 against the test front end. At present the loop clears the calls, runs the statement, exchanges the pending error and compares it with 5, then fetches the calls twice to compare the request with `FULLSCREEN_NO_REQUEST`, which is -1, and to see that the smoothing is true. In the new form `fullscreen_error(4, 1)` returns 5, and a single read gives a `FullScreen` of -1 and true. The values compared are the same.

For the window, the same kind 4 leaves `fullscreen_smooth` at 1 and `fullscreen_request` at -1. The present check compares the smoothing with exactly 1, and I do not want to weaken that to any nonzero value. The reading lambda therefore computes `fullscreen_smooth.load() == 1`, so a stored 2 would still fail. An accepted row changes just as little: kind 3 with options 3 is still expected to give error 0, `FULLSCREEN_SQUARE_PIXELS` and smoothing on.

One detail moves. The window test now stores `FULLSCREEN_NO_REQUEST` once, ahead of its loop, and resets just the smoothing for each kind. With a shared clearing function both are reset before each kind. This hides nothing, because the request is checked after each kind and before the next clearing, so a request made by kind -1 is reported under kind -1. It also keeps one kind's fault from being reported again under the next.

Failure messages need care, since the assertions move into a helper and their line numbers no longer tell the two tests apart. gtest names the running test, which settles which front end is meant, and a `SCOPED_TRACE` with the kind replaces the value streamed into each assertion. The remaining text on the request check says that no request was expected. The table of accepted kinds keeps streaming `c.kind` as it does today.

The kind 7 call made without a front end keeps its own test and uses just `fullscreen_error`, because there is no front end whose state could be read. The error is still cleared before `rt_title` runs, which matters because a pending error could otherwise be the reason why the title does nothing. No new behaviour needs pinning down. What has to hold is that each kind, option and expected value tried today is still tried, and that these tests pass against the runtime as it stands.

@@ -10,6 +10,38 @@
 #include "tests/support/test_front_end.h"
 
 namespace {
+
+// What a front end holds of the full-screen statement.
+struct FullScreen {
+    int32_t request;
+    bool smooth;
+};
+
+// What the test front end received of it.
+FullScreen recorded_full_screen() {
+    const TestWindowCalls calls = test_window_calls();
+    return {calls.fullscreen_request, calls.fullscreen_smooth};
+}
+
+// Runs the full-screen statement and returns the error it raised (0: none),
+// cleared so that it is not taken for the next statement's.
+int32_t fullscreen_error(int32_t kind, int32_t options) {
+    rt_fullscreen(kind, options);
+    return rt_control.error_pending.exchange(0);
+}
+
+// A kind outside 0 to 3 raises error 5 and makes no request, but its smoothing
+// is still taken. clear resets what the front end in use holds, held reads it.
+void expect_unknown_kinds_refused(void (*clear)(), FullScreen (*held)()) {
+    for (int32_t kind : {-1, 4, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        clear();
+        EXPECT_EQ(fullscreen_error(kind, 1), 5);
+        const FullScreen after = held();
+        EXPECT_EQ(after.request, FULLSCREEN_NO_REQUEST) << "no request expected";
+        EXPECT_TRUE(after.smooth);
+    }
+}
 
 class WindowStatements : public ::testing::Test {
 protected:
@@ -36,23 +68,16 @@
         {3, 3, FULLSCREEN_SQUARE_PIXELS, true},
     };
     for (const auto& c : cases) {
-        rt_fullscreen(c.kind, c.options);
-        const TestWindowCalls calls = test_window_calls();
-        EXPECT_EQ(calls.fullscreen_request, c.request) << c.kind;
-        EXPECT_EQ(calls.fullscreen_smooth, c.smooth) << c.kind;
-        EXPECT_EQ(rt_control.error_pending.load(), 0) << c.kind;
+        EXPECT_EQ(fullscreen_error(c.kind, c.options), 0) << c.kind;
+        const FullScreen recorded = recorded_full_screen();
+        EXPECT_EQ(recorded.request, c.request) << c.kind;
+        EXPECT_EQ(recorded.smooth, c.smooth) << c.kind;
     }
 }
 
 // The smoothing option is handed on first, even for a kind that is then refused.
 TEST_F(WindowStatements, FullScreenOfAnUnknownKindKeepsTheSmoothingAndRaisesError5) {
-    for (int32_t kind : {-1, 4, 100}) {
-        test_window_calls_clear();
-        rt_fullscreen(kind, 1);
-        EXPECT_EQ(rt_control.error_pending.exchange(0), 5) << kind;
-        EXPECT_EQ(test_window_calls().fullscreen_request, FULLSCREEN_NO_REQUEST) << "no request for kind " << kind;
-        EXPECT_TRUE(test_window_calls().fullscreen_smooth) << kind;
-    }
+    expect_unknown_kinds_refused(test_window_calls_clear, recorded_full_screen);
 }
 
 TEST_F(WindowStatements, TitleShowHideAndResizeReachTheFrontEnd) {
@@ -75,8 +100,7 @@
     rt_set_front_end(nullptr);
     rt_screen_hide();
     EXPECT_TRUE(display_screen_hidden());
-    rt_fullscreen(7, 0);
-    EXPECT_EQ(rt_control.error_pending.exchange(0), 5);
+    EXPECT_EQ(fullscreen_error(7, 0), 5);
     rt_title(rts_from_cstring("nobody"));
     EXPECT_EQ(test_window_calls().titles, 0);
 }
@@ -84,14 +108,12 @@
 // The window's servicing: the smoothing is recorded, a refused kind makes no request.
 TEST_F(WindowStatements, TheWindowRecordsTheSmoothingOfARefusedKind) {
     rt_set_front_end(&rt_window_front_end);
-    rt_window.fullscreen_request.store(FULLSCREEN_NO_REQUEST);
-    for (int32_t kind : {-1, 4, 100}) {
-        rt_window.fullscreen_smooth.store(0);
-        rt_fullscreen(kind, 1);
-        EXPECT_EQ(rt_control.error_pending.exchange(0), 5) << kind;
-        EXPECT_EQ(rt_window.fullscreen_smooth.load(), 1) << kind;
-        EXPECT_EQ(rt_window.fullscreen_request.load(), FULLSCREEN_NO_REQUEST) << kind;
-    }
+    expect_unknown_kinds_refused(
+        [] {
+            rt_window.fullscreen_request.store(FULLSCREEN_NO_REQUEST);
+            rt_window.fullscreen_smooth.store(0);
+        },
+        [] { return FullScreen{rt_window.fullscreen_request.load(), rt_window.fullscreen_smooth.load() == 1}; });
     rt_resize_mode(1, STRETCH_SMOOTH);
     EXPECT_EQ(rt_window.follow_frame.load(), 0);
     EXPECT_EQ(rt_window.stretch_mode.load(), STRETCH_SMOOTH);
